The tests for owned descriptors say little about File. They check a clean close and the text of a second close, but not a close that the system rejects, and nothing covers writing through a File or moving one. Callers depend on the file's name in those errors and on recognising the system error behind them, so a regression there would go unnoticed. Please cover failed closes and failed writes by text and by error code, a large write arriving intact, move assignment carrying the name along, and a second close leaving other descriptors alone.

The File test creates a pipe, closes the write end, wraps the read end as "kx-agent", closes it once successfully and then expects "close kx-agent: file already closed". That is the only File error text it pins, and it is the one that involves no system call. The header declares more: a failing close reads "close <name>: <system error>" and wraps that error, and writeAll has errors of the same shape starting with "write". The opening comment of the tests mirrors the gap, because it speaks only of the errors of File's close.

The wrapping matters as much as the text. Error separates the two: message() gives the printed string, while errorIsErrno searches the causes for a system code. If File::close formatted the cause as plain text instead of wrapping it, the message would be identical, yet callers that branch on the code would silently stop matching. A text comparison cannot catch that, so the failing cases need both checks.

The stale UniqueFd case has the same weakness one level down. It compares stale.close().message() with the text of Error::fromErrno(EBADF), which would also pass for an Error built from the same words with no code. I keep that comparison but hold the result in a variable, since the owner gives the number up on the first close and a second call would examine a different situation. Then errorIsErrno(err, EBADF) can be asked of the very same error.

For a failing File close I use the trick already used for UniqueFd: close the number behind the owner's back. With p.read wrapped as "kx-agent" and then closed directly, stale.close() should give "close kx-agent: bad file descriptor". I build the expected text from the prefix and Error::fromErrno(EBADF).message(), as the neighbouring checks do, so the test does not hard-code the platform's wording. The present File test never reaches this path, because its first close succeeds and its second finds no descriptor to close.

A failing write needs a cause that is deterministic and harmless. Writing to a pipe whose reader has gone would give EPIPE, but it also raises SIGPIPE, so the test would have to change the process's signal handling. Writing to the read end of a pipe is simpler, because write(2) refuses a descriptor not open for writing with EBADF. So writeAll("x") on a File holding p.read should report "write kx-agent: bad file descriptor", with EBADF recognisable underneath. I do not assert whether the File stays open after the failure, because the header makes no statement about that.

The successful write should be large enough to mean something. A few bytes fit into the pipe at once and would pass even if the rest of a long buffer were dropped. I build at least 256 * 1024 bytes, which is more than the 64 KiB a Linux pipe holds by default, so a reader has to drain the pipe while writeAll runs. The content is the decimal numbers 0, 1, 2 and so on, each followed by a line feed. With such content, a swapped stretch changes the string, which a run of one repeated character would hide.

That reader has to run concurrently, or the blocking write would hang. std::async with std::launch::async fits better than a bare std::thread, because the future carries the received string back and needs no shared variable. The helper it runs reads until end of file, expects the last read to return 0, closes its descriptor and returns what it collected. I use EXPECT rather than ASSERT between starting the reader and closing the File: an early return would destroy the future while the write end is still open, and its destructor would wait for an end of file that never comes.

I should be honest about what this write proves. A blocking write to a pipe normally returns only once all the bytes are accepted, so the test pins complete and ordered delivery rather than the retry after a short write or EINTR. Forcing those would take a signal handler and careful timing, which invites flakiness, so I leave them out. Comparing with EXPECT_TRUE on equality, rather than EXPECT_EQ, keeps a failure from printing two quarter-megabyte strings.

The second close deserves a sharper check as well. The header says it touches no descriptor, but the present line checks only its message. If File remembered the old number and closed it again, the text could still be right while somebody else's descriptor vanished. I open a new pipe between the two closes. The kernel assigns the lowest free numbers, so the new pipe most likely reuses the number just closed, and both of its ends must still be open after the second close. I do not assert the reuse itself, since it is only the means of making the check sensitive.

The same test gains three small checks on the ordinary path. Before the close, name() returns "kx-agent" and fd() returns p.read; after it, isOpen(p.read) is false. At present the test sees only that the File no longer considers itself valid, which would also hold if it had forgotten the number without closing it.

Moving a File differs from moving a UniqueFd because two members travel together. The move operations are defaulted, so this follows from the members, but a hand-written version could easily leave the old name beside the new descriptor and produce misleading errors. The test assigns a File for p.read named "kx-agent" onto one for p.write named "kx-other". The target must end up with p.read and "kx-agent", p.write must be closed, and the source must be invalid. I check nothing about the source's name, since a moved-from string has an unspecified value.

What remains is supporting work. The tests need <future> and <string>, and the opening comment has to mention File's writes and the recognisable system error so that it matches the tests. No expectation that exists today is weakened: the two affected close messages are still compared with the same texts. The new checks rest on the declared behaviour of File, UniqueFd and Error, and on ordinary pipe semantics.

@@ -1,6 +1,7 @@
 // Owned descriptors: a UniqueFd closes what it holds exactly once, when it
 // is destroyed, reset or closed, and never what it has released or handed
-// on by a move; File names itself in the errors of its close.
+// on by a move; File names itself in the errors of its close and its writes,
+// and keeps the system error behind them recognisable.
 #include "sshexec/base/unique_fd.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <string>
 #include <utility>
 
 namespace sshexec {
@@ -25,6 +28,17 @@
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   return {fds[0], fds[1]};
+}
+
+// Everything that arrives on `fd` up to the end of file; closes `fd`.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  ::close(fd);
+  return got;
 }
 
 TEST(UniqueFd, ClosesWhatItOwnsWhenDestroyedAndNothingWhenEmpty) {
@@ -98,7 +112,9 @@
   // fails, and the owner lets the number go all the same.
   UniqueFd stale(p.write);
   ::close(p.write);
-  EXPECT_EQ(stale.close().message(), Error::fromErrno(EBADF).message());
+  const Error err = stale.close();
+  EXPECT_EQ(err.message(), Error::fromErrno(EBADF).message());
+  EXPECT_TRUE(errorIsErrno(err, EBADF));
   EXPECT_FALSE(stale.valid());
 }
 
@@ -106,9 +122,64 @@
   const RawPipe p = rawPipe();
   ::close(p.write);
   File file(UniqueFd(p.read), "kx-agent");
+  EXPECT_EQ(file.name(), "kx-agent");
+  EXPECT_EQ(file.fd(), p.read);
   EXPECT_FALSE(file.close());
   EXPECT_FALSE(file.valid());
+  EXPECT_FALSE(isOpen(p.read));
+
+  // A new pipe takes the lowest free numbers, so most likely the one just
+  // closed; the second close must leave it alone.
+  const RawPipe reused = rawPipe();
   EXPECT_EQ(file.close().message(), "close kx-agent: file already closed");
+  EXPECT_TRUE(isOpen(reused.read));
+  EXPECT_TRUE(isOpen(reused.write));
+  ::close(reused.read);
+  ::close(reused.write);
+}
+
+TEST(File, FailedCloseNamesTheFileAndWrapsTheSystemsError) {
+  const RawPipe p = rawPipe();
+  ::close(p.write);
+  File stale(UniqueFd(p.read), "kx-agent");
+  ::close(p.read);
+  const Error err = stale.close();
+  EXPECT_EQ(err.message(), "close kx-agent: " + Error::fromErrno(EBADF).message());
+  EXPECT_TRUE(errorIsErrno(err, EBADF));
+  EXPECT_FALSE(stale.valid());
+}
+
+TEST(File, WriteAllDeliversEveryByteInOrder) {
+  const RawPipe p = rawPipe();
+  File file(UniqueFd(p.write), "kx-agent");
+  // More than a pipe holds by default, so the reader drains it meanwhile.
+  std::string sent;
+  for (int i = 0; sent.size() < 256U * 1024U; ++i) sent += std::to_string(i) + '\n';
+  auto received = std::async(std::launch::async, readToEnd, p.read);
+  EXPECT_FALSE(file.writeAll(sent));
+  EXPECT_FALSE(file.close());  // the reader's end of file
+  EXPECT_TRUE(received.get() == sent) << "the bytes read differ from the bytes written";
+}
+
+TEST(File, FailedWriteNamesTheFileAndWrapsTheSystemsError) {
+  const RawPipe p = rawPipe();
+  ::close(p.write);
+  // The read end of a pipe is not open for writing: write(2) gives EBADF.
+  File file(UniqueFd(p.read), "kx-agent");
+  const Error err = file.writeAll("x");
+  EXPECT_EQ(err.message(), "write kx-agent: " + Error::fromErrno(EBADF).message());
+  EXPECT_TRUE(errorIsErrno(err, EBADF));
+}
+
+TEST(File, MoveAssignmentTakesTheNameAlongWithTheDescriptor) {
+  const RawPipe p = rawPipe();
+  File source(UniqueFd(p.read), "kx-agent");
+  File target(UniqueFd(p.write), "kx-other");
+  target = std::move(source);
+  EXPECT_FALSE(source.valid());  // NOLINT(bugprone-use-after-move): the moved-from state is checked
+  EXPECT_FALSE(isOpen(p.write)) << "the target's own descriptor is closed";
+  EXPECT_EQ(target.fd(), p.read);
+  EXPECT_EQ(target.name(), "kx-agent");
 }
 
 }  // namespace
